GET /api/backup writes the unit's settings, addresses and captions into the file as they stand, even when a restore would not accept them. A blank caption, an unset second gateway or a backlight value outside the permitted range is enough. A restore stops at the first bad line, so one such value makes the whole backup useless, and the user finds out only when it is needed. The backup should leave such items out of what a restore reads, say in the file which ones and why, and mention near the top how many there are. Backups without such values must stay exactly as they are.

MxWebBackup builds its text by joining strings. Each setting, address and caption goes from the JSON state into `out` with its key in front and a newline behind, and nothing on that path asks whether the result is a line that a restore can read. The restore side is strict: MxWebRestore answers 400 at the first bad line and applies nothing. The two halves of the format therefore disagree about what a valid item is, and the disagreement shows up only at restore time.

The values that cause this are ordinary. MxCaptionCheck takes a caption of 1..31 Latin-1 characters without control characters, so an input whose caption is empty has no restorable form. MxAddressCheck wants dotted IPv4 text, and a unit that uses only one network port may well have nothing in `gate1`. Other processes on the board also write to the shared block, so a brightness or sleep value outside the range that the reader takes is possible too.

Take a unit whose fifth input has an empty caption. The present loop writes `input 5 ` with nothing after the blank, and a restore refuses the file there, although the routes, splice list and scenes that follow are fine. A worse case is a second input captioned `Cam`, newline, `A`. The present loop writes `input 2 Cam` and then a separate line `A`, which is no item at all.

One remedy is to relax the reader, so that an empty caption or address means "leave this alone". I decide against it. The reader's strictness protects hand-edited files, where a key without a value is more likely a mistake than an intention. It would also do nothing for out-of-range settings or for a newline inside a caption. The better place is the writer, which knows that the value came from the unit and can say so in the file.

Another remedy is to give the writer checks of its own: a range for the settings, MxAddressCheck for the addresses and MxCaptionCheck for the captions. That would state the rules a second time, and the copies could drift apart. `Reader::Item` already decides whether a line is acceptable and leaves the reason in `error`. If the backup passes each item through that same function before writing it, the two halves agree by construction. So I add a small `Writer` that holds a `Reader` and the text so far, and the `Reader` fills an `MxWebChange` that is never applied. The comment above `Reader` has to mention this second use.

A refused item becomes a comment, since the parser already skips lines that start with `#`. This keeps the magic line and the format as they are, and the file should still restore on a unit that runs the present code. The comment gives the reason first and then the item, so the empty fifth caption appears as `# not restorable (`, the reason, `): input 5 `. On restore that item is simply absent, and MxWebChange leaves alone what is absent, so the unit keeps the caption it has at that moment. It does not become blank, which the caption rule would not permit anyway.

The comment must stay on one line whatever the value holds. Both the item and the reason therefore go through MxWebEscapeText, which turns a newline into `\n`. The caption `Cam`, newline, `A` then ends up inside a single comment as `input 2 Cam\nA`, and no stray line `A` follows. Backslashes are doubled there as well, which is harmless in text that only a person reads.

One detail of `Reader` matters here. It is made for a parse that ends at the first error, whereas the writer carries on after a refusal. A reason left over from an earlier item could end up beside a later one, because parts of `Reader::Item` set a message only while `error` is empty. The writer therefore clears `error` before each item. The line number it passes can be 0, because the backup produces each key once and the "given twice" message does not arise.

A unit with many ports gives a long file, and a comment far down is easily missed. I therefore count the refused items and put one comment with the count after the `scenes` line, ahead of the items. This is why the items are collected separately and joined to `out` at the end. When the count is zero there is no such comment, and each item is written as its line plus a newline in the present order, so the bytes are the same as today.

Tests should pin down four things. A unit with valid values gives an unchanged file. A unit with one empty caption and one empty gateway gives a file that MxWebParseBackup accepts, with a count of 2 near the top and neither item in the resulting change. A caption with a newline stays within one comment. A backlight of 9 becomes a comment, while the `sleep` item after it is still written normally.

@@ -54,7 +54,8 @@
     return out;
 }
 
-// One backup being read: the items seen so far, for "given twice".
+// One backup being read, or checked while it is written: the items seen so far, for
+// "given twice".
 struct Reader {
     int ports, scenes;
     MxWebChange* change;
@@ -227,6 +228,27 @@
     error = "unknown item \"" + key + "\"";
     return false;
 }
+
+// The items of a backup being written, each read first as a restore will read it. A
+// restore stops at the first bad line, so an item that it would refuse (an empty
+// caption, an address that is not set) is written as a comment with the reason.
+struct Writer {
+    Reader reader;
+    std::string text;
+    int refused;
+
+    void Add(const std::string& item)
+    {
+        reader.error.clear();  // the reason of an earlier item must not stand for this one
+        if (reader.Item(item, 0)) {
+            text += item + "\n";
+            return;
+        }
+        ++refused;
+        // Escaped, so that a line break in a value cannot end the comment.
+        text += "# not restorable (" + MxWebEscapeText(reader.error) + "): " + MxWebEscapeText(item) + "\n";
+    }
+};
 
 } // namespace
 
@@ -330,30 +352,38 @@
 
     std::string out = std::string(kMagic) + "\n# " + Utf8(s.value("name")) + "\nports " + std::to_string(ports) +
                       "\nscenes " + std::to_string(scenes) + "\n";
+    MxWebChange taken;  // what a restore would take from the items; never applied
+    Writer items{{ports, scenes, &taken, {}, {}, {}}, {}, 0};
     for (const char* k : {"beep", "backlight", "sleep"})
-        out += std::string(k) + " " + std::to_string(settings.value(k).toInt()) + "\n";
-    for (const char* k : kNetworkKeys) out += std::string(k) + " " + Utf8(network.value(k)) + "\n";
+        items.Add(std::string(k) + " " + std::to_string(settings.value(k).toInt()));
+    for (const char* k : kNetworkKeys) items.Add(std::string(k) + " " + Utf8(network.value(k)));
     const struct {
         const char* key;
         const char* item;
     } lists[] = {{"inputs", "input"}, {"outputs", "output"}, {"scenes", "scenename"}};
     for (const auto& l : lists) {
         const QJsonArray a = captions.value(l.key).toArray();
-        for (int i = 0; i < a.size(); ++i) out += std::string(l.item) + " " + std::to_string(i + 1) + " " + Utf8(a[i]) + "\n";
-    }
-    out += "routes" + Numbers(s.value("routes").toArray()) + "\n";
-    out += "splice " + Utf8(splice.value("list")) + "\n";
-    out += "splicetext " + MxWebEscapeText(Utf8(splice.value("text"))) + "\n";
+        for (int i = 0; i < a.size(); ++i)
+            items.Add(std::string(l.item) + " " + std::to_string(i + 1) + " " + Utf8(a[i]));
+    }
+    items.Add("routes" + Numbers(s.value("routes").toArray()));
+    items.Add("splice " + Utf8(splice.value("list")));
+    items.Add("splicetext " + MxWebEscapeText(Utf8(splice.value("text"))));
     for (int k = 1; k <= scenes; ++k) {
         const MxWebReply r = actions.Scene(k);
         if (r.status != 200) return r;
         const QJsonObject scene = QJsonDocument::fromJson(r.body).object();
         const QJsonObject ss = scene.value("splice").toObject();
         const std::string n = "scene " + std::to_string(k);
-        out += n + " routes" + Numbers(scene.value("routes").toArray()) + "\n";
-        out += n + " splice " + Utf8(ss.value("list")) + "\n";
-        out += n + " splicetext " + MxWebEscapeText(Utf8(ss.value("text"))) + "\n";
-    }
+        items.Add(n + " routes" + Numbers(scene.value("routes").toArray()));
+        items.Add(n + " splice " + Utf8(ss.value("list")));
+        items.Add(n + " splicetext " + MxWebEscapeText(Utf8(ss.value("text"))));
+    }
+    // Said ahead of the items, since a comment among hundreds of lines is easily missed.
+    if (items.refused > 0)
+        out += "# " + std::to_string(items.refused) +
+               " of the items below cannot be restored, marked \"not restorable\"\n";
+    out += items.text;
     MxWebReply reply;
     reply.contentType = "text/plain; charset=utf-8";
     reply.headers = "Content-Disposition: attachment; filename=\"mxswitch-backup.txt\"\r\n";
